When the start-up slides have finished and the GUI is not up yet, a repaint of the splash draws nothing, so the last picture can vanish and the user gets no hint that the console is still working. Keep the last slide on screen after the show ends, with the existing "QZ is Starting Up..." notice readable at the bottom, until the view goes away.

The gap is in how `paintEvent` handles the end of the time line. It derives `current` from `time / kSlideMs`, and at the end the time equals the full duration, so `current` is one past the last index. The present code guards against that by returning at once. The guard prevents an out-of-range access, but the paint then puts nothing on the widget. Qt normally clears a widget's area before a paint event, so the last slide is probably replaced by the plain background. This state can last: the view keeps retrying every 200 ms until the "GUIBridge" thread exists, and during that time the user has no sign of life.

With three slides the duration is 4500 ms. At 4499 ms `current` is 2, a valid index, and the last slide is painted. At 4500 ms `current` is 3, which equals `m_slides.size()`, and today the function returns with nothing drawn. With the change, the paint at 4500 ms draws slide 2 over the whole view, lays a dark band over the bottom 40 rows and centres the notice in that band. For a view 480 rows high the band starts at row 440.

I considered simply clamping `current` to the last index. That would bring the picture back, but `time % kSlideMs` is 0 at 4500 ms, so `phase` would be 0 and the code would start the reveal again, drawing the previous slide with no new rows. A separate branch for the finished state avoids this and is also the natural place for the notice. The notice already exists for the case without slides, with its font size, colour and text, so I move that drawing into a small file-local function that takes the area. Both screens then share the same wording and look, and the screen without slides still passes `rect()` and still leaves the text out in the editor.

The band is there for legibility. The text is `#bebebe`, which would be hard to read on a bright slide. Black at alpha 160 brings a white background down to a grey level of about 95, against 190 for the text. If the last slide failed to load, its pixmap is null and I draw `m_blank` instead, just as the code does for a slide during the show. The index `m_slides.size() - 1` is safe because the branch for an empty `m_paths` has already returned, though this relies on the two lists having the same length. I expect the loader to keep the last slide in memory at the end, since the reveal needs the slide before the current one; that is worth checking.

A test should set the time line to its end, render the view and check that a pixel above row 440 has the last slide's colour, and that a pixel at the edge of the band is darker than the slide. A second case with an unreadable last image should give black there. The screen without slides should render as it does today.

@@ -162,25 +162,41 @@
     UIWidgets::View::timerEvent(event);
 }
 
+namespace {
+
+// Draws the start-up notice centred in the area. Leaves its font and pen set on the painter.
+void drawStartingNotice(QPainter& p, const QRect& area)
+{
+    QFont font = p.font();
+    font.setPointSize(12);
+    p.setFont(font);
+    p.setPen(QColor(QStringLiteral("#bebebe")));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("QZ is Starting Up..."));
+}
+
+}  // namespace
+
 void View_OpeningSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     if (m_paths.isEmpty()) {
         p.fillRect(rect(), Qt::black);
         if (ZorvanProductInfo::getInstance().getApplicationType() != ZorvanProductInfo::kAppEditor) {
-            QFont font = p.font();
-            font.setPointSize(12);
-            p.setFont(font);
-            p.setPen(QColor(QStringLiteral("#bebebe")));
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("QZ is Starting Up..."));
+            drawStartingNotice(p, rect());
         }
         return;
     }
     const int time = m_timeLine.currentTime();
     const int current = time / kSlideMs;
     // At the end the time equals the duration: three slides give 4500 / 1500 = 3, one past the
-    // last index.
+    // last index. The last slide then stays up, with the notice below, until the view closes.
     if (current >= m_slides.size()) {
+        const int last = m_slides.size() - 1;
+        p.drawPixmap(0, 0, m_slides.at(last).isNull() ? m_blank : m_slides.at(last));
+        // The dark band keeps the grey text readable on a bright slide.
+        const QRect band(0, height() - 40, width(), 40);
+        p.fillRect(band, QColor(0, 0, 0, 160));
+        drawStartingNotice(p, band);
         return;
     }
     const int phase = (time % kSlideMs) / kRevealMs;
